When saving the imported sections fails, the user always sees the same box, "Dateieröffnungsfehler: ... gesichert werden!". This happens even when the file could be opened and a section's name is the real obstacle, so the user has no hint what to fix.

The box should also say why the save failed: the file name is too long, the file cannot be created, writing failed, or certain section names cannot be stored. It should identify the offending sections, shortening a long list, or the file concerned. It should also say when an earlier saved file remains. The existing lines and return values stay as they are.

Save_Qimport_Sections has three places where it gives up, and each one calls save_failed_box without passing anything. The box therefore has fixed content: "Dateieröffnungsfehler:", followed by three lines saying that the sections imported from the sibling program cannot be saved. Whatever went wrong, the user reads that a file could not be opened.

That is correct for only one of the causes. The first place is a missing store name, where no file has been tried yet. The second is Replace_File_Open returning no stream, which is a genuine opening error. The third is Replace_File_Commit not answering WRITE_OK, and this one covers both a failed write and a section name that Check_Qimport_Name_Bytes refuses inside the loop.

The refused name is the most awkward case, because it is the one the user can mend. The loop sets ok to 0 at the first bad name and stops, the commit is told to discard the temporary file, and the box talks about opening a file. Somebody could check folder rights and disk space for a long time when all that is needed is to rename one section. Even if they suspected a name, they would not learn which section it belongs to.

I therefore want the box to receive the cause and the store's name. A small enum with four values is enough: no file name, bad section names, no file, and not written. The box keeps its four lines exactly as they are and adds its explanation after them. Anyone who recognises the box by its first line still finds it, and the header's description of it as "Dateieröffnungsfehler: ..." stays true.

To separate bad names from write errors, I check the names before opening anything. The alternative is to remember in the loop why ok became 0, but the loop stops at the first bad name, so a user with three of them would need three failed saves to find them all. Checking first also means that no temporary file is created for a save that cannot succeed. The check is a cheap walk over the list, and the box walks the list again only when it has something to report.

The name that is checked must be exactly the one that is written: cut or blank-padded to 24 bytes. A closing quote in the 25th byte or later is cut off and does no harm, and that must remain so. I put the existing "%-24.24s" formatting into one helper, which the check, the box and the writing loop all use, so they cannot drift apart. The loop then no longer has to test the name. Its ok is already nonzero on entry because the loop condition demands it, so the following "ok = ok && std::fprintf(...)" still works unchanged.

Take a list whose second section is named "IPE", a tab, then "300". Today the store is opened, the first section is written, the second is refused, and the box shows only its four fixed lines. With the change, the check refuses the name before the file is opened. After the four lines the box adds "Namen mit unzulässigen Zeichen", "(Steuerzeichen oder »):" and "Querschnitt 2: IPE?300", with the name's padding behind it. The result is WRITE_FAILED in both versions.

The question mark is deliberate. A refused name may contain a line break, and the box's log joins its lines with '\n', so a raw line break would look like an additional line. I replace control characters with '?' in the shown copy only, and the record itself is not touched. A closing quote is printable and appears as it is, which lets the user spot it.

The list in the box has to be bounded, since a box with dozens of lines helps nobody and the host holds at most 64 lines in one. I show eight sections and then a count of the rest. With twelve refused names the user sees eight "Querschnitt" lines and then "... und 4 weitere"; with exactly eight there is no such line. The number shown is the 1-based position in the list, the same numbering by which section definitions refer to a section.

For the file causes, the box shows the store's name. A path can be long, and its end carries the file name, so a name of more than 60 bytes is shown as "..." and its last 60 bytes. An 80-byte path thus loses its first 20 bytes, while a 60-byte path appears whole. When the store name is missing there is nothing to print, and the box says that the file name is too long. That matches Compose_Qimport_File_Name, which answers 0 when the name does not fit.

I don't try to name the section at which a write failed. The stream is probably buffered, so an error can surface several sections later or only when the file is flushed at commit, and a section number would then point at the wrong place. The text says instead that writing or replacing the file failed. This also covers the case where every fprintf succeeded and the final rename did not.

One more fact matters to the user: whether an older store is still on the disk. Replace_File_Commit keeps the old file when a write fails, so a later load would bring back the earlier sections. The box therefore adds that the previously saved file stays unchanged when Stdio_Resolve_Path finds the name. Without an earlier store it says nothing about one. If a folder happens to bear that name, the sentence is probably shown as well, which I accept as a curiosity.

What changes beyond the text is small. If a name is refused and the file could not have been created either, the box now reports the names, because they are checked first; the file problem appears at the next attempt. An empty list is still handled before any of this. Callers compare the result with WRITE_OK, and that comparison gives the same answer as before.

A test should pin down the box through Host_Get_Message. It should save a list with a tab in the second name and expect the old first line, the text "Querschnitt 2:" and a '?' in place of the tab, and also that the first section is not listed. A list of nine bad names should end with "... und 1 weitere". A store saved earlier should still load after a refused save, and the box should mention it. Finally, a file that cannot be created should produce its own text and the store's name.

@@ -23,6 +23,9 @@
 static char store_name[1100];
 
 enum { NAME_LENGTH = 24 };
+// Limits of the box of a failed save: the section names listed, and the
+// bytes shown of the store's file name.
+enum { BOX_NAMES_MAX = 8, BOX_FILE_LENGTH = 60 };
 static const unsigned char QUOTE_OPEN = 174, QUOTE_CLOSE = 175;
 
 void Set_Qimport_Store_Suffix(const char *text)
@@ -50,13 +53,111 @@
         (void)_unlink(path); // a store that cannot be removed is written over next time
 }
 
-static void save_failed_box(void)
+// The section's name as the store holds it: cut or blank-padded to 24 bytes.
+static void pad_name(const QimportSection *s, char padded[NAME_LENGTH + 1])
+{
+    std::snprintf(padded, NAME_LENGTH + 1, "%-24.24s", s->name);
+}
+
+// 1 when the section's name can be read back exactly from the store.
+static int check_stored_name(const QimportSection *s)
+{
+    char padded[NAME_LENGTH + 1];
+    pad_name(s, padded);
+    return Check_Qimport_Name_Bytes(padded, NAME_LENGTH);
+}
+
+// 1 when the list has a section whose name the store cannot hold.
+static int has_bad_name(void)
+{
+    for (const QimportSection *s = Get_Qimport_Section_By_Index(1); s; s = s->next)
+        if (!check_stored_name(s))
+            return 1;
+    return 0;
+}
+
+// Why the sections could not be saved.
+enum SaveFailure {
+    SAVE_NO_NAME,   // the store's file name does not fit
+    SAVE_BAD_NAMES, // the store cannot hold the names of some sections
+    SAVE_NO_FILE,   // the file cannot be created
+    SAVE_NO_WRITE,  // the file was not written whole or not put in place
+};
+
+// The sections whose names the store cannot hold, by position and name, the
+// first few of them and the number of the others; a control character is
+// shown as '?'.
+static void fill_bad_names(void)
+{
+    Fill_Message("Namen mit unzulässigen Zeichen");
+    Fill_Message("(Steuerzeichen oder »):");
+    char line[64];
+    int k = 1, bad = 0;
+    for (const QimportSection *s = Get_Qimport_Section_By_Index(1); s; s = s->next, ++k) {
+        if (check_stored_name(s) || ++bad > BOX_NAMES_MAX)
+            continue;
+        char shown[NAME_LENGTH + 1];
+        pad_name(s, shown);
+        for (char *c = shown; *c; ++c)
+            if (std::iscntrl((unsigned char)*c))
+                *c = '?';
+        std::snprintf(line, sizeof line, "Querschnitt %d: %s", k, shown);
+        Fill_Message(line);
+    }
+    if (bad > BOX_NAMES_MAX) {
+        std::snprintf(line, sizeof line, "... und %d weitere", bad - BOX_NAMES_MAX);
+        Fill_Message(line);
+    }
+}
+
+// The store's file name as one line of the box; of a long one its end.
+static void fill_store_name(const char *name)
+{
+    char line[BOX_FILE_LENGTH + 4];
+    const size_t n = std::strlen(name);
+    if (n > BOX_FILE_LENGTH)
+        std::snprintf(line, sizeof line, "...%s", name + (n - BOX_FILE_LENGTH));
+    else
+        std::snprintf(line, sizeof line, "%s", name);
+    Fill_Message(line);
+}
+
+static int store_exists(const char *name)
+{
+    char path[1100];
+    return Stdio_Resolve_Path(name, path, sizeof path) == 1;
+}
+
+// The box of a failed save with its cause; name is the store's file name,
+// none when there is none.
+static void save_failed_box(SaveFailure why, const char *name)
 {
     Init_Message();
     Fill_Message("Dateieröffnungsfehler:");
     Fill_Message("Die aus 7K-VANO importierten");
     Fill_Message("Querschnitte können nicht");
     Fill_Message("gesichert werden!");
+    switch (why) {
+    case SAVE_NO_NAME:
+        Fill_Message("Der Dateiname ist zu lang.");
+        break;
+    case SAVE_BAD_NAMES:
+        fill_bad_names();
+        break;
+    case SAVE_NO_FILE:
+        Fill_Message("Datei kann nicht angelegt werden:");
+        fill_store_name(name);
+        break;
+    case SAVE_NO_WRITE:
+        Fill_Message("Schreiben oder Ersetzen der Datei");
+        Fill_Message("fehlgeschlagen:");
+        fill_store_name(name);
+        break;
+    }
+    if (name && store_exists(name)) {
+        Fill_Message("Die zuvor gesicherte Datei");
+        Fill_Message("bleibt unverändert.");
+    }
     (void)Draw_Message(); // the box has only its OK
 }
 
@@ -64,26 +165,30 @@
 {
     const char *name = Get_Qimport_Store_Name(position);
     if (!name) {
-        save_failed_box();
+        save_failed_box(SAVE_NO_NAME, nullptr);
         return WRITE_FAILED;
     }
     if (Count_Qimport_Sections() == 0) {
         remove_file(name);
         return WRITE_OK;
     }
+    // A name that could not be read back exactly is not saved: the names are
+    // checked before the file is opened, so that the box can list them.
+    if (has_bad_name()) {
+        save_failed_box(SAVE_BAD_NAMES, name);
+        return WRITE_FAILED;
+    }
     FileReplace r;
     FILE *f = Replace_File_Open(&r, name);
     if (!f) {
-        save_failed_box();
+        save_failed_box(SAVE_NO_FILE, name);
         return WRITE_FAILED;
     }
     int ok = std::fputs("TALVO-VANO-ConversionFile V.1\n", f) >= 0;
     int k = 1;
     for (QimportSection *s = Get_Qimport_Section_By_Index(1); ok && s; s = s->next, ++k) {
         char padded[NAME_LENGTH + 1];
-        std::snprintf(padded, sizeof padded, "%-24.24s", s->name);
-        // A name that could not be read back exactly is not saved.
-        ok = Check_Qimport_Name_Bytes(padded, NAME_LENGTH);
+        pad_name(s, padded);
         const int size = s->text && s->size > 0 ? s->size : 0;
         ok = ok && std::fprintf(f, "\n@SYNC%d@\n%d %d «%s»", k, s->kind, size, padded) > 0;
         if (ok && size > 1)
@@ -91,7 +196,7 @@
         ok = ok && std::fputc('\n', f) != EOF;
     }
     if (Replace_File_Commit(&r, ok) != WRITE_OK) {
-        save_failed_box();
+        save_failed_box(SAVE_NO_WRITE, name);
         return WRITE_FAILED;
     }
     return WRITE_OK;
